When an InstallDesc is rejected as invalid, the operator gets one fixed sentence, "is not a JSON object with a command list", whatever the fault. The line should also say which problem the file has: it holds no text, it does not parse as a JSON object, it lacks "UpgradeCommand", or its "UpgradeCommand" is not an array. The operator then knows what to repair. Keep the existing sentence at the front of the line.

DescResultReason returns one constant sentence for kInvalid, apart from the package name in front. The header defines that result as "not a JSON object, or no "UpgradeCommand" array to edit", so a single value covers faults that need different repairs. A truncated file has to be replaced, whereas a file that merely lacks its command list can be corrected by hand. The kMissing case just above already does better: it reads the file again and puts the cause in parentheses. I want kInvalid to work the same way.

I considered splitting kInvalid into several enum values, but DescResult is declared in the header and callers switch on it, so that would reach well beyond this function. Returning a detail string from each function that reports kInvalid would change their signatures too. DescResultReason already receives descPath, so it can look at the file itself at the moment the line is needed. The rework code passes the same desc_ path that it has just checked, so the file should normally still be there. The cost is a second read and parse, on a failure path only.

The diagnosis goes into a helper, InvalidDetail, which uses ReadDescriptionText and ParseJsonObject. The header of those two promises bounded reads and parsing that never throws, which matters because a malformed file is the expected input here. Running a separate jsoncpp reader to obtain its error message would mean repeating the comment and nesting settings, with the risk that the two parsers disagree. When parsing fails, the helper separates a file with nothing but whitespace from one with unusable content. When parsing succeeds, it checks that "UpgradeCommand" is a member and then that its value is an array.

Take a package named p.bin. If its InstallDesc contains {"Hardware" : "H"} and an edit reports kInvalid, the present line is "p.bin: its InstallDesc is not a JSON object with a command list". The new line is that text followed by " ("UpgradeCommand" is missing)". With {"UpgradeCommand" : "Burn"} the ending becomes " ("UpgradeCommand" is not an array)", and a zero-byte file gives " (it holds no text)". A null "UpgradeCommand" also counts as not an array, since the member exists but has another type.

The helper may find nothing to name, either because the file can no longer be read or because the document has a proper array after all. In both situations it returns an empty string and the line stays exactly as it is today, without empty parentheses. The old sentence remains as a prefix, so anything that searches for it still matches, but a comparison with the whole line would notice the suffix; I still have to check whether any test does that. Tests should pin down the four endings, the plain sentence for a path that does not exist, and that the result stays on one line.

@@ -74,6 +74,22 @@
 DescResult AppendAdapter(const std::string& text, const std::string& name, bool,
                          std::string* out) {
   return AppendBuildCommandText(text, name, out);
+}
+
+// What makes the description at `descPath` invalid, or "" when the file can no longer be read or
+// shows none of the known faults.
+std::string InvalidDetail(const std::string& descPath) {
+  std::string text;
+  if (!ReadDescriptionText(descPath, &text)) return "";
+  Json::Value root;
+  if (!ParseJsonObject(text, &root)) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "it holds no text" : "it does not parse as a JSON object";
+  }
+  if (!root.isMember("UpgradeCommand")) return "\"UpgradeCommand\" is missing";
+  // A null value counts as another type here, as it does for AddMtdCommand.
+  if (!root["UpgradeCommand"].isArray()) return "\"UpgradeCommand\" is not an array";
+  return "";
 }
 
 
@@ -245,7 +261,13 @@
       const platform::Status read = platform::ReadFileText(descPath, &text);
       return package + ": its InstallDesc " + (read ? "cannot be read" : "is missing or unreadable (" + read.message + ")");
     }
-    case DescResult::kInvalid: return package + ": its InstallDesc is not a JSON object with a command list";
+    case DescResult::kInvalid: {
+      // kInvalid covers several faults, so the file is looked at again to name the one it has.
+      const std::string detail = InvalidDetail(descPath);
+      std::string reason = package + ": its InstallDesc is not a JSON object with a command list";
+      if (!detail.empty()) reason += " (" + detail + ")";
+      return reason;
+    }
     case DescResult::kWriteFailed: return "cannot write " + descPath + ", the InstallDesc of " + package;
     default: return "";
   }
